The validation tests stop at the first failure. They check the message and the key of the field to focus, but not what happens once the user does what the message asks. A check that kept failing after its field was filled, or that hid a later problem, would pass unnoticed. The tests should confirm that filling the reported field settles that failure and brings up the next one in the documented order, until the record is valid. For incomplete pairs, emptying the half that was given should be confirmed to work as well.

The loop over `validation_cases()` builds a record, calls `verification_function` once, and compares `ok`, `message` and `key` with the table entry. That pins down the first answer and nothing after it. The key exists so that a caller can put the focus on a field and let the user correct it, so the answer after that correction matters as much as the first one. At present no expectation in this loop looks at it.

Three entries already contain two problems each. "mandatory order" empties both `lab_current_acronym` and `technique`, "mandatory before pairs" empties `name` and gives `link_url_1` alone, and "first failed pair wins" leaves both a publication and a previous laboratory incomplete. Each entry states which problem wins, but the second problem only serves as a distractor. If the second check were broken, these entries would still pass.

Take "mandatory before pairs" as an example. Today the loop expects the key `name` and is finished with the entry. With the new expectation, `name` becomes "2000" and the same record is validated again. The five mandatory values are then all present, `link_url_1` is still "u", and `link_name_1` is empty, so the second result must have `ok` 0 and the key `link_name_1`.

The entry for an empty `lab_current_acronym` shows the simpler situation. The first result names `lab_current_acronym`, and once that field holds "2000" nothing else is wrong with the minimal record. The second result must therefore have `ok` 1 and an empty key. Most failing entries should behave like this, so the common expectation should not have to be written out in every one of them.

For that reason I give `validation_case` one more member, `key_after_fill`, with an empty string as its default member initializer. The struct remains an aggregate, and the existing entries keep their four initializers. Only the three entries with two problems state a value. I store the key and not the second message, because the message texts are what the first comparison is for, and repeating them would make the table harder to read.

To fill the reported field, the test has to get from a key to a member of the record. `find_record_field` looks up record names, and the instrument type is named `instrument_type` in the record but reported as "type", so that lookup would return `nullptr` for it. `record.h` already declares `field_key`, which gives the reported key for a member. Walking `record_fields` and comparing `field_key(field.member)` with the key handles the exception without a special case in the test.

The helper that fills the field also expects the field to be empty beforehand. Every failure asks for something that is missing, so a key that points at a field with a value is wrong in itself. Without this expectation, such a mistake would only show up as a key that differs from the expected one or as a surprising second result. As in `with_values`, an unknown key is reported through `EXPECT_NE`, and the assignment has its own null check because the function continues after the failure.

The fill value needs some thought, because the same value goes into names, file names and years. The header describes checks for values that must be present and for values that must be given together, and mentions no check of a year's format. I still use "2000", which is plausible as a year and acceptable as text elsewhere. A single blank would probably work too, but it would mix this test with the separate question of whether blanks count as given.

The table entries contain at most two problems, so they cannot show the whole order. `validation.h` documents five mandatory checks followed by eleven paired checks over laboratories, documentations, links and publications. A second test starts from a default `InstrumentRecord`, gives one half of each pair, and then repeatedly fills whatever is reported. It has to see sixteen keys, beginning with `name` and `type` and ending with `pub_year_3`, before the record is valid.

I write these keys as literals instead of deriving them from `mandatory_values` and the pair tables. The comment in `record.h` says the checks walk those same tables, so an expectation built from them would follow any accidental reordering and still pass. The literals cost a few lines, but they state the order independently, in the same way that the table states its messages.

For documentations, links and publications, either half can be the missing one. The table probably covers both halves for only some of these pairs, so I choose the given halves in the new list to complement it, for instance `documentation_file_2` and `link_name_2`. For the two previous laboratories there is no choice: a comment needs its acronym, but an acronym may stand alone, so the comment has to be the given half.

Filling is only one of the two remedies for a pair. The message in "first failed pair wins" says to fill the laboratory abbreviation or to empty the comment. A third test therefore starts from the minimal record with the same eleven halves given, and empties the given half after each failure. Each step has to report the next pair in the list, and the record has to be valid at the end. The mandatory values do not belong in this test, since emptying them is what causes their failure.

In the filling test, the comparison of the key is an `ASSERT_EQ`. If one step reports the wrong field, filling that field puts the record into a state that the remaining expected keys were not written for, and the later failures would only be noise. In the emptying test, the next change depends on the list and not on the result, so `EXPECT_EQ` is enough and a single wrong key does not hide the others. `SCOPED_TRACE` names the current step in both tests.

The existing comparisons of message, key and `ok` remain in the loop, and valid entries skip the second validation because there is no field to fill. The comment at the top of the file should also mention the second step, since it describes what the validation cases expect. All of this uses declarations that the included headers already provide, so the library itself does not need to change.

@@ -2,8 +2,10 @@
  * Tests record validation and the sample run that writes a filled template to disk. Validation
  * cases start from a valid minimal record, change a few named fields and expect either success or
  * the first failure, given as a message plus the key of the field to focus. Mandatory fields are
- * checked before pairs, so the order of checks is part of what callers see. The sample run writes
- * into the current directory, and its fixture therefore moves into a temporary folder and back.
+ * checked before pairs, so the order of checks is part of what callers see. Failures are then
+ * settled the way their messages ask, and the next result is checked as well, until the record is
+ * valid. The sample run writes into the current directory, and its fixture therefore moves into a
+ * temporary folder and back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     return record;
 }
 
+// Finds the field that a failed check names. The search goes by field_key and not by the record's
+// own name, because instrument_type is reported as "type". Returns nullptr for an unknown key.
+const record_field* find_reported_field(std::string_view key) {
+    for (const auto& field : record_fields)
+        if (field_key(field.member) == key) return &field;
+    return nullptr;
+}
+
+// Does what a failed check asks for: returns a copy of the record with the reported field filled.
+// The field must have been empty, otherwise the check pointed at the wrong one. The value passes
+// for a year as well as for a text.
+InstrumentRecord with_reported_field_filled(InstrumentRecord record, std::string_view key) {
+    const record_field* field = find_reported_field(key);
+    EXPECT_NE(field, nullptr) << key;
+    if (field) {
+        EXPECT_EQ(record.*(field->member), "") << key;
+        record.*(field->member) = "2000";
+    }
+    return record;
+}
+
 struct validation_case {
     const char* title;
     // Holds views, not copies, so the names and values must outlive the table; string literals do.
@@ -52,6 +75,9 @@
     // Names the field to focus, which need not match the record's name for it: instrument_type is
     // reported as "type". Empty for a valid record.
     const char* key;
+    // The key reported next, once the field named by key has been filled. Left out where that one
+    // field was all that was wrong, and for a valid record.
+    const char* key_after_fill = "";
 };
 
 // Built once on first use and returned by reference. Besides single failures it fixes precedence:
@@ -71,9 +97,9 @@
         {"lab acronym", {{"lab_current_acronym", ""}},
          "Current laboratory acronym is mandatory! Please, fill this field.", "lab_current_acronym"},
         {"mandatory order", {{"lab_current_acronym", ""}, {"technique", ""}},
-         "Instrument technique is mandatory! Please, fill this field.", "technique"},
+         "Instrument technique is mandatory! Please, fill this field.", "technique", "lab_current_acronym"},
         {"mandatory before pairs", {{"name", ""}, {"link_url_1", "u"}},
-         "Instrument name is mandatory! Please, fill this field.", "name"},
+         "Instrument name is mandatory! Please, fill this field.", "name", "link_name_1"},
 
         {"lab 1 acronym alone", {{"lab_previous_1_acronym", "VoID"}}, "", ""},
         {"lab 1 comment alone", {{"lab_previous_1_comment", "2009"}},
@@ -127,7 +153,7 @@
         {"first failed pair wins", {{"pub_year_1", "2000"}, {"lab_previous_2_comment", "c"}},
          "Previous laboratory 2 abbreviation is mandatory if previous laboratory 2 comment if filled! "
          "Please, fill previous laboratory 2 abbreviation or empty previous laboratory 2 comment.",
-         "lab_previous_2_acronym"},
+         "lab_previous_2_acronym", "pub_name_1"},
         {"unchecked values may be anything",
          {{"microscopy_imaging", ""}, {"source", ""}, {"detector_1", ""}, {"lab_current_comment", "x"},
           {"comments", "x"}},
@@ -146,7 +172,76 @@
         EXPECT_EQ(result.ok, valid ? 1 : 0);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.key, c.key);
-    }
+        if (valid) continue;
+        // Filling the reported field must settle this failure and uncover the next one, if any.
+        const validation_result next = verification_function(
+            with_reported_field_filled(with_values(minimal_record(), c.changes), result.key));
+        EXPECT_EQ(next.ok, std::string_view(c.key_after_fill).empty() ? 1 : 0);
+        EXPECT_EQ(next.key, c.key_after_fill);
+    }
+}
+
+// An incomplete pair: the half that is given and the key of the half that is then asked for.
+struct incomplete_pair {
+    const char* given;
+    const char* reported;
+};
+
+// One entry for each paired check, in the order of the checks. The keys are written out and not
+// taken from the tables in record.h, which the checks walk themselves. Where validation_cases
+// gives only one half of a pair alone, the other half is given here.
+const std::vector<incomplete_pair>& incomplete_pairs() {
+    static const std::vector<incomplete_pair> pairs{
+        {"lab_previous_1_comment", "lab_previous_1_acronym"},
+        {"lab_previous_2_comment", "lab_previous_2_acronym"},
+        {"documentation_file_1", "documentation_name_1"},
+        {"documentation_file_2", "documentation_name_2"},
+        {"documentation_name_3", "documentation_file_3"},
+        {"link_url_1", "link_name_1"},
+        {"link_name_2", "link_url_2"},
+        {"link_url_3", "link_name_3"},
+        {"pub_name_1", "pub_year_1"},
+        {"pub_year_2", "pub_name_2"},
+        {"pub_name_3", "pub_year_3"},
+    };
+    return pairs;
+}
+
+TEST(validation, filling_each_reported_field_leads_through_every_check_in_order) {
+    // The record starts without any mandatory value and with every pair incomplete, so that each
+    // check fails once.
+    InstrumentRecord record;
+    std::vector<const char*> expected{"name", "type", "technique", "technique_name", "lab_current_acronym"};
+    for (const auto& pair : incomplete_pairs()) {
+        record = with_values(record, {{pair.given, "2000"}});
+        expected.push_back(pair.reported);
+    }
+    for (const char* key : expected) {
+        SCOPED_TRACE(key);
+        const validation_result result = verification_function(record);
+        EXPECT_EQ(result.ok, 0);
+        // Fatal, because after a wrong key the remaining steps no longer fit the record.
+        ASSERT_EQ(result.key, key);
+        record = with_reported_field_filled(record, result.key);
+    }
+    const validation_result last = verification_function(record);
+    EXPECT_EQ(last.ok, 1);
+    EXPECT_EQ(last.message, "");
+    EXPECT_EQ(last.key, "");
+}
+
+TEST(validation, emptying_the_given_half_also_settles_an_incomplete_pair) {
+    // The messages for pairs offer this as the other way out.
+    InstrumentRecord record = minimal_record();
+    for (const auto& pair : incomplete_pairs()) record = with_values(record, {{pair.given, "2000"}});
+    for (const auto& pair : incomplete_pairs()) {
+        SCOPED_TRACE(pair.given);
+        const validation_result result = verification_function(record);
+        EXPECT_EQ(result.ok, 0);
+        EXPECT_EQ(result.key, pair.reported);
+        record = with_values(record, {{pair.given, ""}});
+    }
+    EXPECT_EQ(verification_function(record).ok, 1);
 }
 
 TEST(validation, checks_return_ok_with_empty_key_on_success) {
